The worked examples check `result()` and `result_with_neighbors()`, but not `result_into()` and `result_with_neighbors_into()`, which fill lists the caller keeps from diagram to diagram. A leftover polygon or vertex there would pass these tests. The same exact polygons and neighbour lists should be expected from those two functions, whatever the lists held before, and a diagram without polygons should leave the lists empty.

The worked examples compare `diagram.result_with_neighbors(neighbors)` with `example.polygons` and the filled lists with `example.neighbourLists`. The test for too few sites expects `result()` and `result_with_neighbors()` to come back empty. Both of these functions return a new polygon vector, so no polygon from an earlier diagram can ever be in it. `VoronoiDiagram` also declares `result_into` and `result_with_neighbors_into`, which replace the contents of a vector that the caller passes in and reuse its storage. That reuse is where a mistake would do damage: a polygon that is not cleared before it is refilled, or surplus polygons that are not dropped. The tests as they stand here would not notice either one.

I put the new checks next to the existing ones, because the exact expected values are already at hand and the contract is that both forms give the same result. A separate test would have to repeat the sites and polygons. Comparing the new forms with `result()` instead of with `example.polygons` would also be weaker, since the two probably share their extraction code and could then be wrong together.

What matters is the state of the vector before the call, so I use three of them: an empty vector, one holding a single one-point polygon, and one holding seven polygons of nine points each. The short one forces the vector to grow while its first polygon is overwritten. The long one forces both the vector and each kept polygon to shrink; none of the examples should have as many as seven cells, which I still have to check against the table. The neighbour lists start with as many entries as the polygon vector, each holding nine nines, so they carry leftovers in the same way. `cells` is set back to the starting state before the second call, because otherwise `result_with_neighbors_into` would begin from the correct answer that `result_into` has just written.

Take an example with two sites and the vector of seven polygons at (9, 9). The present checks never pass such a vector to the diagram, so an implementation that left five old polygons at the end would go unnoticed. With the new checks, `cells` must equal the two expected polygons exactly, and a result of seven polygons, or one with a stray (9, 9) vertex, fails.

A diagram without any polygon needs its own check, because a function that returns early when there is nothing to extract could forget to clear its output. There I start from three polygons of four points and expect `cells` to be empty after `result_into`. I then refill both lists and expect both to be empty after `result_with_neighbors_into`. I check contents only, not capacity: the header does promise that storage is reused, but an allocation count is a different kind of test. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -90,6 +90,21 @@
             EXPECT_EQ(diagram.result_with_neighbors(neighbors), example.polygons);
             EXPECT_EQ(neighbors, example.neighbourLists);
         }
+        // The forms that write into the caller's storage give the same, from
+        // empty lists as from ones kept from a smaller or a larger diagram.
+        const std::vector<Polygon> smaller(1, Polygon(1, Point(9, 9)));
+        const std::vector<Polygon> larger(7, Polygon(9, Point(9, 9)));
+        for (const std::vector<Polygon>& given : {std::vector<Polygon>{}, smaller, larger}) {
+            SCOPED_TRACE(given.size());
+            std::vector<Polygon> cells = given;
+            diagram.result_into(cells);
+            EXPECT_EQ(cells, example.polygons);
+            cells = given;
+            std::vector<std::vector<int>> neighbors(given.size(), std::vector<int>(9, 9));
+            diagram.result_with_neighbors_into(cells, neighbors);
+            EXPECT_EQ(cells, example.polygons);
+            EXPECT_EQ(neighbors, example.neighbourLists);
+        }
         EXPECT_EQ(count_interior_vertices(diagram, box), example.sweepVertices);
     }
 }
@@ -104,6 +119,16 @@
         EXPECT_TRUE(diagram.result().empty());
         std::vector<std::vector<int>> neighbors{{7}};
         EXPECT_TRUE(diagram.result_with_neighbors(neighbors).empty());
+        EXPECT_TRUE(neighbors.empty());
+        // Lists kept from an earlier diagram are emptied as well.
+        const std::vector<Polygon> kept(3, Polygon(4, Point(9, 9)));
+        std::vector<Polygon> cells = kept;
+        diagram.result_into(cells);
+        EXPECT_TRUE(cells.empty());
+        cells = kept;
+        neighbors.assign(kept.size(), std::vector<int>(4, 9));
+        diagram.result_with_neighbors_into(cells, neighbors);
+        EXPECT_TRUE(cells.empty());
         EXPECT_TRUE(neighbors.empty());
     }
 }
